In the item price discount dialog, keys pressed in quick or clumsy succession do not give the price the cashier meant. A second decimal point, from keyboard or keypad, goes into the price, and OK then closes the dialog as cancelled, so the discount is lost. A keyboard key struck right after a keypad key can land in front of it. After a refused price, the next digits run on from the refused text. Typed points should leave a single point in the price, characters should arrive in the order pressed, and a retry should replace the refused price.

The price field takes characters from two sources. Keyboard presses go through eventFilter, which asks RefusedCharacter whether the typed character is one the price accepts. Keypad presses go through TTouchNumPad, which writes to edtEnterPrice itself after showing the pressed key for 100 ms. The present code treats the two as independent, and it judges each character without looking at the text already in the field. The three symptoms come from that, and from the way the field is left after a refusal.

The second point is the most costly case. The present lambda accepts a digit or a point, so with "1.5" in the field another point gives "1.5.". That is no amount, and TItemPriceDiscEntry::Confirm answers text that is no amount with Cancelled, as its declaration describes for the price dialog whose refusals it shares. OkClicked turns Cancelled into reject(), so the cashier presses OK and the dialog closes without a discount and probably without a message. A slip of one key should not have that effect.

I could try to repair this in OkClicked by treating Cancelled as Refused. That would change what the entry's answer means in this dialog, and it would keep the dialog open without telling the cashier why. It is better that the malformed text never stays in the field. The filter already drops unwanted characters silently, so a surplus point can be dropped in the same way.

For the keyboard, the test has to take the selection into account. When the dialog opens the whole price is selected, so a point typed then replaces the text and is legitimate even if the old price contains a point. PointFits therefore takes the selected part out of a copy of the text and looks for a point in what is left. With "12.50" fully selected, nothing is left and the point goes in. With "12.50" unselected, the point is refused.

The keypad does not send key events through this filter, so it needs its own handling. Its KeyDone signal says that a key's character has reached the target, which is the moment to check. If the text then holds more than one point and the character before the cursor is a point, DropExtraPoint removes that character with backspace(). This relies on the cursor standing just after the character the keypad has put in, which holds for both QLineEdit::insert and setText. A digit or the clear key leaves no point in front of the cursor in that situation, so it is unaffected.

I considered a QValidator on the field instead. It would cover keyboard input and QLineEdit::insert, but it does not block setText, and how the keypad writes to its target still has to be checked. The start text would also have to satisfy the validator, or later typing could be undone. Extending the existing filter and listening to KeyDone depends on less, and it leaves text set by the program alone.

For a moment after the keypad's surplus point, the field really does hold "1.5.". textChanged then calls PriceTyped, where the entry returns false for text that is no number, so both figures keep their texts. The backspace restores "1.5", and the figures are computed for that price again. The cashier ends with the same discount and new total as before the stray key, so this intermediate step needs no signal blocking.

The order problem comes from the keypad's delay. If the cashier presses keypad 1 and then keyboard 2 within those 100 ms, the 2 reaches the field first and the 1 follows, which gives "21" instead of "12" when the whole text was selected to begin with. OkClicked already calls FinishPressedKey for a similar reason, so I make the same call in eventFilter before judging the character. It has to come before PointFits as well: a point still waiting on the keypad must count when the next key is also a point.

I place that call after the Esc branch, because a cancelled dialog has no use for the waiting character. Enter needs nothing new, since OkClicked finishes the key itself. Editing keys such as BackSpace also pass this place, and that is right: BackSpace pressed after a keypad digit should erase that digit. The comment in the constructor says that OkClicked calls the keypad without a null test, so it has to name eventFilter too.

The last symptom concerns the retry. On Refused the present code only sets the focus, so the cursor stays where it was. Suppose the sell price is 10.00 and the cashier confirms "12", which the entry refuses because it is above the sell price. Pressing 9 afterwards gives "129" today, which is further from the intended price. If the refused text is selected, the 9 replaces it and the field holds "9". The keypad types over a selection as well, so both sources benefit.

The dialog already does this when it opens, where showEvent sets the focus and selects the text. I put those two calls in one small helper, BeginPrice, so that opening and retrying behave alike. The cost is that BackSpace right after a refusal clears the whole price rather than its last digit. A cashier who wants to correct one digit can still move the cursor with an arrow key first, as on opening. The same path runs when Confirm throws, because result starts as Refused, so I extend the comment there.

A test should pin down each source separately. With "1.5" unselected, a point from the keyboard and a point from the keypad should both leave "1.5", while a point typed over a fully selected "12.50" should leave ".". A keypad digit followed at once by a keyboard digit should come out in the order pressed, without waiting for the timer. After a refused OK, the dialog should still be open, the refused text should be selected, and the next digit should replace it.

@@ -2,8 +2,11 @@
  * Lets the cashier key a new unit price for one sale line and shows the resulting discount and new
  * total while typing. The texts on show come from the entry object, which does the arithmetic; the
  * dialog only copies them into its widgets. Each change of the price field, from keyboard or
- * keypad, passes through PriceTyped to refresh the two result figures. OkClicked hands the final
- * text to the entry, whose answer closes the dialog or keeps it open.
+ * keypad, passes through PriceTyped to refresh the two result figures. Keyboard and keypad share
+ * the field: their characters go in in the order pressed, and a point typed where the price has one
+ * already is dropped, since text that is no amount would end the dialog as cancelled. OkClicked
+ * hands the final text to the entry, whose answer closes the dialog or keeps it open with the
+ * refused price selected, ready to be typed over.
  */
 #include "screen/forms/frm_PluPriceDisc.h"
 
@@ -32,6 +35,30 @@
     l->setObjectName(name);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// Puts the cashier at the start of an entry: the next character typed replaces the whole text.
+void BeginPrice(QLineEdit *edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Whether a point typed now would be the only one in the text. The selected part does not count,
+// because the point replaces it.
+bool PointFits(const QLineEdit *edit) {
+    QString kept = edit->text();
+    if (edit->hasSelectedText()) kept.remove(edit->selectionStart(), edit->selectedText().size());
+    return !kept.contains(QLatin1Char('.'));
+}
+
+// Takes back a point the keypad has just put in beside another one. The keypad writes to the field
+// itself, so its characters do not pass the dialog's event filter. The character just typed stands
+// before the cursor; a digit there is left alone.
+void DropExtraPoint(QLineEdit *edit) {
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    if (edit->hasSelectedText() || cursor < 1) return;
+    if (text.count(QLatin1Char('.')) > 1 && text.at(cursor - 1) == QLatin1Char('.')) edit->backspace();
 }
 
 } // namespace
@@ -63,18 +90,18 @@
     Body()->addLayout(fields);
     connect(edtEnterPrice, &QLineEdit::textChanged, this, [this](const QString &text) { PriceTyped(text); });
 
-    // The keypad is made even without a touch screen and merely hidden, because OkClicked calls it
-    // without a null test.
+    // The keypad is made even without a touch screen and merely hidden, because OkClicked and
+    // eventFilter call it without a null test.
     panel_TS_Numpad = new TTouchNumPad(this, edtEnterPrice);
     panel_TS_Numpad->setVisible(touch);
+    connect(panel_TS_Numpad, &TTouchNumPad::KeyDone, this, [this] { DropExtraPoint(edtEnterPrice); });
     Body()->addWidget(panel_TS_Numpad, 1, Qt::AlignHCenter);
     Body()->addStretch(1);
 }
 
 void TfrmPluPriceDisc::showEvent(QShowEvent *event) {
     TTouchDialog::showEvent(event);
-    edtEnterPrice->setFocus();
-    edtEnterPrice->selectAll();
+    BeginPrice(edtEnterPrice);
 }
 
 void TfrmPluPriceDisc::PriceTyped(const QString &text) {
@@ -97,10 +124,16 @@
         reject();
         return true;
     }
-    // Digits and the point are the price's characters; any other character
-    // is dropped, the editing keys keep their use.
-    return RefusedCharacter(event, [](QChar c) { return IsDigitCharacter(c) || c == QLatin1Char('.'); }) ||
-           TTouchDialog::eventFilter(watched, event);
+    // A keypad key still on show was pressed before this one, so its character goes in first. It
+    // may also be the point that the test below has to find.
+    panel_TS_Numpad->FinishPressedKey();
+    // Digits and one point are the price's characters; any other character,
+    // a second point included, is dropped, the editing keys keep their use.
+    const bool pointFits = PointFits(edtEnterPrice);
+    const auto takes = [pointFits](QChar c) {
+        return IsDigitCharacter(c) || (pointFits && c == QLatin1Char('.'));
+    };
+    return RefusedCharacter(event, takes) || TTouchDialog::eventFilter(watched, event);
 }
 
 void TfrmPluPriceDisc::OkClicked() {
@@ -108,12 +141,13 @@
     // below.
     panel_TS_Numpad->FinishPressedKey();
     // Refused is the starting value so that a Confirm which throws leaves the dialog open, with
-    // the focus back in the price.
+    // the focus back in the price and its text selected for the retry.
     screen::TEntryResult result = screen::TEntryResult::Refused;
     ui::RunReportingFailures([&] { result = m_entry.Confirm(edtEnterPrice->text()); });
     switch (result) {
     case screen::TEntryResult::Accepted: accept(); break;
     case screen::TEntryResult::Cancelled: reject(); break;
-    case screen::TEntryResult::Refused: edtEnterPrice->setFocus(); break;
+    // Selected, the refused price is typed over; otherwise the next digits would run on from it.
+    case screen::TEntryResult::Refused: BeginPrice(edtEnterPrice); break;
     }
 }
